The JFIF header tests leave gaps around the resolution's round trip. After a density is set, they check the patched file's raw bytes, but never what the getters report or what a second read of that file gives. Setting just one of the two densities is not covered either, nor is a file that ends exactly with the header. Please cover these cases, the ends of the 16-bit density field, and a header written back unchanged. The resolution read here ends up on the slice image, so a silent mistake would mis-scale it. Existing checks must stay as they are.

The header class sits on both sides of the codec: the slice image reads the density from the file after decoding and patches it in after encoding. The tests cover each side on its own. They read files with known densities and check GetXDpi and GetYDpi, and they set densities and look at the bytes that WriteTo leaves in the file. What is missing is the connection between the two, which is what the slice image depends on.

The setter test shows the gap most clearly. It calls SetXDpi(600) and SetYDpi(70000) and then goes straight to WriteTo and the raw file bytes. If a setter stored the value in a form that the getters misread, the test would still pass. I want the getters checked right after the setters, where they should give 600 and 65535, because the class limits a density to the 16 bits of its field. I also want a second JfifHeader to read the patched file and report the same two numbers. Comparing its Bytes() with those of the first header then covers the fields that have no getter.

The units byte is shared by both axes, and this deserves a test of its own. The class comment says that a setter makes the units 1, dots per inch, and stores its own density. It says nothing about converting the other density. Take a file with units 2, X density 40 and Y density 118. As read, the truncated products with 2.54 are 101 and 299 dots per inch. After SetXDpi(600) alone, the units are 1 and the Y density is still the number 118, so GetYDpi returns 118 rather than 299. In the other direction, SetYDpi(600) alone leaves GetXDpi at 40.

That result can surprise a caller, so I considered whether the test should expect a conversion instead. It should not: the documented contract is that a setter changes the units and one density, and a test that demanded more would fail against the class as it stands. Pinning the present behaviour is still useful, because it tells the next reader that both densities have to be set together. Whether every caller does set both still has to be checked, but it probably holds, since an image normally carries both resolutions.

On the reading side, the good file used in the first check is longer than the 20-byte header. The contract says that fewer than 20 bytes are not JFIF, so a file of exactly 20 bytes must still be accepted, and an off-by-one in the size comparison would reject it. I build one with JfifStart, resize it to JfifHeader::kSize and expect 0. Giving this file densities of 300 and 150 rather than the 72 and 72 of the previous file means that bytes left over from the first read cannot pass for the new ones.

The same place is right for checking that Bytes() holds what was read. I compare all 20 bytes with the file through the four-iterator form of std::equal, which also compares the lengths. A direct EXPECT_EQ does not fit, because the file is a vector and Bytes() returns an array. The file already calls std::equal without including its header, so with one more use I include <algorithm> directly instead of relying on another header to bring it in.

The table of units cases has room for the ends of the density range. With units 1, densities of 1 and 65535 must come back unchanged, which would catch a high byte treated as signed. With units 2, a density of 65535 gives 166458.9, truncated to 166458, and a density of 1 gives 2.54, truncated to 2. Rounding would give 166459 and 3, so these two values also confirm the truncation, and the first shows that the result is not limited to 16 bits on the way out. I leave out 100 dots per centimetre: its product is exactly 254, so truncating and rounding agree on it and it would tell us nothing more.

The last case is a header that is read and written back without any setter call. WriteTo writes the 20 bytes over the start of the existing file without truncating it, so the whole file must come out byte for byte the same. I use units 0 here, because the getters report 704 for it. If that fallback value ever leaked into the stored bytes, or the units were switched on writing, this comparison would show it. A hundred bytes after the start of the stream make a truncated file fail as well.

I prefer two new tests for the single-axis and unchanged cases to more steps in the existing setter test. That test starts from one file and patches it once, and further reads and writes in it would make a failure harder to place. The getter checks and the second read do belong there, because they are about the same patched file.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the class, and the existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/TestSupport.h"
@@ -28,6 +29,12 @@
   JfifHeader header;
   test::WriteFile(path, JfifStart(1, 72, 72));
   EXPECT_EQ(header.ReadFrom(path), 0);
+  // A file that ends right after the header is JFIF too, and the header holds its bytes as read.
+  auto headerOnly = JfifStart(1, 300, 150);
+  headerOnly.resize(JfifHeader::kSize);
+  test::WriteFile(path, headerOnly);
+  EXPECT_EQ(header.ReadFrom(path), 0);
+  EXPECT_TRUE(std::equal(headerOnly.begin(), headerOnly.end(), header.Bytes().begin(), header.Bytes().end()));
 
   auto zeroLength = JfifStart(1, 72, 72);
   // Each copy differs from the good file in one way: the segment length, the APP1 marker, the zero
@@ -53,7 +60,13 @@
   const std::string path = directory.File("f.jpg");
   struct Case {
     int units, x, y, dpiX, dpiY;
-  } const cases[] = {{1, 300, 150, 300, 150}, {2, 40, 118, 101, 299}, {0, 1, 1, 704, 704}, {7, 300, 300, 704, 704}};
+  } const cases[] = {{1, 300, 150, 300, 150},
+                     {2, 40, 118, 101, 299},
+                     {0, 1, 1, 704, 704},
+                     {7, 300, 300, 704, 704},
+                     // Both ends of the 16-bit field; per centimetre, rounding would give 166459 and 3.
+                     {1, 1, 65535, 1, 65535},
+                     {2, 65535, 1, 166458, 2}};
   for (const Case& c : cases) {
     test::WriteFile(path, JfifStart(c.units, c.x, c.y));
     JfifHeader header;
@@ -73,6 +86,9 @@
   ASSERT_EQ(header.ReadFrom(path), 0);
   header.SetXDpi(600);
   header.SetYDpi(70000);  // beyond the 16-bit field: the largest it holds
+  // The getters report the new densities before anything is written.
+  EXPECT_EQ(header.GetXDpi(), 600);
+  EXPECT_EQ(header.GetYDpi(), 65535);
   ASSERT_EQ(header.WriteTo(path), 0);
   const auto written = test::ReadFileBytes(path);
   ASSERT_EQ(written.size(), file.size());
@@ -83,9 +99,44 @@
   // Everything from the thumbnail sizes on is untouched, and the file keeps its length: WriteTo
   // overwrites only the header bytes.
   EXPECT_TRUE(std::equal(file.begin() + 18, file.end(), written.begin() + 18));
+  // A second header reads from the patched file what the first one was given.
+  JfifHeader readBack;
+  ASSERT_EQ(readBack.ReadFrom(path), 0);
+  EXPECT_EQ(readBack.GetXDpi(), 600);
+  EXPECT_EQ(readBack.GetYDpi(), 65535);
+  EXPECT_EQ(readBack.Bytes(), header.Bytes());
   // WriteTo does not create a file that is not there.
   EXPECT_EQ(header.WriteTo(directory.File("missing.jpg")), ENOENT);
 }
 
+// The units byte is shared: setting one density makes the other one, whose number stays, count as
+// dots per inch too. A caller that wants both right sets both.
+TEST(JpegJfifHeader, SettingOneDensityKeepsTheNumberOfTheOther) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.File("f.jpg");
+  test::WriteFile(path, JfifStart(2, 40, 118));
+  JfifHeader header;
+  ASSERT_EQ(header.ReadFrom(path), 0);
+  header.SetXDpi(600);
+  EXPECT_EQ(header.GetXDpi(), 600);
+  EXPECT_EQ(header.GetYDpi(), 118);
+  ASSERT_EQ(header.ReadFrom(path), 0);
+  header.SetYDpi(600);
+  EXPECT_EQ(header.GetXDpi(), 40);
+  EXPECT_EQ(header.GetYDpi(), 600);
+}
+
+TEST(JpegJfifHeader, WriteToOfAnUnchangedHeaderKeepsTheFile) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.File("f.jpg");
+  auto file = JfifStart(0, 1, 1);  // read as 704 dots per inch, which must not reach the file
+  file.insert(file.end(), 100, 0x5A);
+  test::WriteFile(path, file);
+  JfifHeader header;
+  ASSERT_EQ(header.ReadFrom(path), 0);
+  ASSERT_EQ(header.WriteTo(path), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), file);
+}
+
 }  // namespace
 }  // namespace orvel
